HyObjectDrawPathOf spells out the same choice between base pose, one motion and blended motions three times: for morph motions, for morphs and for the plain paths. State that rule once so the three cases cannot drift apart. Every record must still get the path it gets today.

HyObjectDrawPathOf first works out noMotion and blend from the record's block. The morph-motion branch, the morph branch and the plain tail then each repeat the same two statements: return the base path when there is no motion, otherwise return the blend path or the single-motion path. Only the enumerators differ. The rule that a blend motion counts only beside a base motion follows from the order of those two statements, so it holds only as long as all three copies keep that order. A change to one copy could easily miss the others.

I put the choice in a small helper, PathByMotions, in the anonymous namespace. It takes the block and the three candidate paths, and the comment about the blend motion moves to it because the rule now lives there. I could instead add an offset to the base enumerator, but that would make the result depend on the order of the enum values and would need a cast. Passing the three paths by name keeps each call readable and leaves the enum free to change order.

The own-matrices tests stay in HyObjectDrawPathOf, ahead of the helper calls, because their results differ: a morph motion with own matrices has its own path, while a morph with own matrices gives HY_DRAW_PATH_NONE. The precedence between morph motion, morph and the rest also stays where it is. The locals noMotion and blend have no remaining reader, so they go. The signature and the results are unchanged, so callers have nothing to adapt.

Take a record without own matrices whose block has morph and blendMotion set but motion null. The present lines return HY_DRAW_PATH_MORPH_BASE, and so does the helper, since it tests motion first. With morphMotion, motion and blendMotion all set, both forms return HY_DRAW_PATH_MORPH_MOTION_BLEND. A test should pin down the blend-without-motion case for all three families, because that is where a wrong test order would show. It should also cover own matrices beside a motion, to confirm that they still win.

@@ -42,6 +42,14 @@
     return context != nullptr && (HyShaderMaskGet() & context->GetShaderMaskHigh()) != 0;
 }
 
+// Chooses among the three paths of one family by the block's motions. A blend motion counts only
+// beside a base motion.
+HyObjectDrawPath PathByMotions(const HyDrawBlock& b, HyObjectDrawPath base, HyObjectDrawPath motion,
+                               HyObjectDrawPath blend) {
+    if (b.motion == nullptr) return base;
+    return b.blendMotion != nullptr ? blend : motion;
+}
+
 }  // namespace
 
 // Gives the pass bits to draw with, 0 meaning skip the record. Without flags, the model's opaque
@@ -63,29 +71,25 @@
 
 // The order of the tests is the precedence: morph motion, then morph, then the instance words,
 // then the plain paths. A record with both a morph and instance matrices thus takes a morph path.
-// A blend motion counts only beside a base motion.
 HyObjectDrawPath HyObjectDrawPathOf(const HyDrawRecord* r) {
     const HyDrawBlock& b = r->block;
     const bool own = r->ownNodeMatrices != nullptr;
-    const bool noMotion = b.motion == nullptr;
-    const bool blend = b.blendMotion != nullptr;
     if (b.morphMotion != nullptr) {
         if (own) return HY_DRAW_PATH_MORPH_MOTION_OWN;
-        if (noMotion) return HY_DRAW_PATH_MORPH_MOTION_BASE;
-        return blend ? HY_DRAW_PATH_MORPH_MOTION_BLEND : HY_DRAW_PATH_MORPH_MOTION_MOTION;
+        return PathByMotions(b, HY_DRAW_PATH_MORPH_MOTION_BASE, HY_DRAW_PATH_MORPH_MOTION_MOTION,
+                             HY_DRAW_PATH_MORPH_MOTION_BLEND);
     }
     if (b.morph != nullptr) {
         if (own) return HY_DRAW_PATH_NONE;
-        if (noMotion) return HY_DRAW_PATH_MORPH_BASE;
-        return blend ? HY_DRAW_PATH_MORPH_BLEND : HY_DRAW_PATH_MORPH_MOTION;
+        return PathByMotions(b, HY_DRAW_PATH_MORPH_BASE, HY_DRAW_PATH_MORPH_MOTION,
+                             HY_DRAW_PATH_MORPH_BLEND);
     }
     if (r->words.wordC != nullptr) return HY_DRAW_PATH_NONE;
     // Tested before the matrices because the per-instance path applies those as well.
     if (r->words.motions != nullptr || r->words.frames != nullptr) return HY_DRAW_PATH_PER_INSTANCE;
     if (r->words.matrices != nullptr) return HY_DRAW_PATH_INSTANCES;
     if (own) return HY_DRAW_PATH_OWN_MATRICES;
-    if (noMotion) return HY_DRAW_PATH_BASE;
-    return blend ? HY_DRAW_PATH_BLEND : HY_DRAW_PATH_MOTION;
+    return PathByMotions(b, HY_DRAW_PATH_BASE, HY_DRAW_PATH_MOTION, HY_DRAW_PATH_BLEND);
 }
 
 void HyObjectDrawPass(HyDrawPacket* packet, HyDrawContext* context, int32_t pass) {
